The object drawing tests check too little of what ends up on the screen. After a set they look at one or two pixels, and the fix check would hold even if fix drew nothing. The test sheet is flat colour under an all-or-nothing mask, so partial weights and shifted rows go unnoticed. Fixed objects redrawn after an update have no direct test, and neither does resetting a buffer that already holds objects. I want set, fix and the buffer checked over the whole picture, with varied colours and weights, and fixed objects followed through repeated updates and a later show.

The era test is the main drawing check. After `setObject` it reads one blue byte just inside the opaque half and, when the column is still on the screen, one green byte in the transparent half. At (770, 570) the second column is 820, which is past the right edge, so the whole result of that set is judged by a single byte. The full comparison in that test comes only after `eraseObject`, when the object is gone again.

The sheet those bytes come from hides mistakes as well. Its colour is 10, 20, 30 everywhere, and its mask is 255 or 0 depending only on the column. Every row of the object is therefore identical. At (-20, -30) the first visible object row should be row 30, but if clipping started from row 0 instead, the byte read at (1, 1) would still be 10 * 255 >> 8, which is 9, and the test would pass.

The fix check is weaker still. It starts with `window` equal to `back`, calls `fixObject`, and expects them to be equal afterwards. A function that returned true and touched neither surface would satisfy it. What matters is that both surfaces hold the object composed over the old scene, and nothing says that yet.

The header promises more than these tests follow. A fixed object is remembered until the next show, and `redrawFixedObjects` puts the remembered ones back, in order, onto a rebuilt back surface. The script test reaches this through one update with one object, so neither the order of two objects nor a second update is pinned down.

I want an expected picture to compare against instead of more sampled pixels. A small helper, `composed`, takes the surface underneath, a sheet and a position, and works out each byte as (background × (255 − m) + colour × m) >> 8, skipping positions outside the surface. That is the rule the blend header gives for the masked composite. The helper deliberately uses none of the blend kernels, because an expectation produced by the code under test would agree with its mistakes.

The second ingredient is a sheet that varies. In `gradedSheet` the colour and the mask are simple functions of the byte index and the row, so neighbouring rows, columns and channels differ. For a sheet 64 pixels wide, the mask takes every weight from 0 to 255 within its first four rows. I keep the existing flat sheet beside it, since its exact 0 and 255 halves are what the old checks were about.

As an example, take byte 200 of the graded sheet, which is channel 2 of column 2 in row 1. Its colour is 233 and its mask is 99. Over a background byte of 100 the window must show (100 × 156 + 233 × 99) >> 8, which is 151. With the two weights swapped it would show (100 × 99 + 233 × 156) >> 8, which is 180. The present sheet never produces a weight between 0 and 255, so the present checks have no input that exercises such a value.

Loading needs some care. `loadObject` takes a non-const `Surface*`, and its header comment says that the sheet takes the picture, so the caller's surface may well be emptied. If the expectation then read that same surface, it could describe an empty object. A tiny `loadCopy` receives the picture by value and hands over its own copy, leaving the surface used for the comparison untouched.

For the era test I draw both sheets at five places: the interior and all four corners. After the set, the window must equal the composed picture in full, which includes the two bytes read today and also shows that nothing outside the object changed. After the erase it must equal the back surface, exactly as now. I stay with sheets 64 pixels wide, because the header describes a different rule for the last w mod 8 columns in `clippedMaskedBlit`, and these tests have no need to depend on which drawing routine is used.

I split the combined fix and buffer test in two, since the halves share only their setup. In the fix half, a flat object goes to (10, 10) and a graded one to (30, 20), overlapping it. The back surface is compared with the expected picture after each fix, and the window with the back surface. The overlap makes order visible: drawn the other way round, the flat object's solid half would cover part of the graded one.

The same test then plays the part of an update. It puts the bare scene back into `back`, calls `redrawFixedObjects`, and expects both objects again. Doing this twice catches a redraw that uses up its own list. After `forgetFixedObjects`, a third redraw must leave the scene as it is, which is what a show is meant to bring about.

In the buffer half, all the existing checks stay, including the two sampled bytes that explain why the second object is composed over the buffer. After them I compare the whole shown window with the flat object composed at (300, 300) and then at (270, 300). A second `resetBuffer` follows, with the graded object placed over the lower left corner and the buffer shown again. The window still holds the earlier pair at that moment, so full equality proves both that the reset dropped them and that the show replaces the entire picture.

The script cases need two additions so that the commands are covered as well as the plain functions. A fix followed by two updates must still show the object, and a fix followed by `gra` and then an update must not bring it back. The present case with the show last cannot tell a forgotten object from one that is merely covered by the new picture. With five cases the inline list becomes hard to read, so I turn it into a table.

An alternative is to sample more pixels per place, but each sample needs its own arithmetic and would still miss whatever lies between the samples. Stored reference images would cover everything, but they hide the rule and need extra files. The computed picture costs one short helper and keeps the expectation beside the test. I only state what the headers promise, so I do not assert what happens to a fixed object whose slot is deleted, because its behaviour would have to be settled first.

@@ -1,5 +1,6 @@
-// Objects: the subcommand table, composing over the back surface or the buffer, clipping, and the
-// commands in scripts (the wait, and what a show or an update does to them).
+// Objects: the subcommand table, composing over the back surface or the buffer, clipping, fixed objects
+// redrawn after an update, and the commands in scripts (the wait, and what a show or an update does to
+// them).
 #include "graphics/objects.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,44 @@
   return s;
 }
 
+// A w × 2h sheet whose colour and mask change with the row, the column and the channel, so a shifted or
+// swapped part shows; 64 pixels wide, its mask takes every weight 0–255.
+Surface gradedSheet(int w, int h) {
+  Surface s(w, 2 * h);
+  const size_t half = s.pixels.size() / 2, stride = static_cast<size_t>(s.stride());
+  for (size_t i = 0; i < half; ++i) {
+    s.pixels[i] = static_cast<uint8_t>(i * 5 + i / stride);
+    s.pixels[half + i] = static_cast<uint8_t>(i * 3 + i / stride * 11);
+  }
+  return s;
+}
+
 // Every pixel a different colour, so a misplaced copy shows.
 Surface patterned() {
   Surface s(kScreenWidth, kScreenHeight);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 7 + i / 2400);
   return s;
 }
+
+// The picture expected once the object of sheet `art` is composed over `under` with its corner at (x, y),
+// clipped: worked out byte by byte from the weights, without the blend kernels.
+Surface composed(Surface under, const Surface& art, int x, int y) {
+  const int h = art.height / 2;
+  for (int r = 0; r < h; ++r) {
+    if (y + r < 0 || y + r >= under.height) continue;
+    for (int c = 0; c < art.width; ++c) {
+      if (x + c < 0 || x + c >= under.width) continue;
+      uint8_t* out = under.row(y + r) + 3 * (x + c);
+      const uint8_t* p = art.row(r) + 3 * c;
+      const uint8_t* m = art.row(h + r) + 3 * c;
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((out[i] * (255 - m[i]) + p[i] * m[i]) >> 8);
+    }
+  }
+  return under;
+}
+
+// Loads a copy: the slot may take the pixels it is given, and the tests compare with the sheet later.
+void loadCopy(ObjectSet& objects, int n, Surface picture) { loadObject(objects, n, &picture); }
 
 TEST(objects, SubcommandsMatchInTableOrder) {
   struct Case {
@@ -83,37 +116,55 @@
 // what was there, also where the object hangs over an edge.
 TEST(objects, EraRestoresWhatSetCovered) {
   ObjectSet objects;
-  Surface picture = sheet(64, 64);
-  loadObject(objects, 0, &picture);
+  const Surface arts[] = {sheet(64, 64), gradedSheet(64, 64)};
+  for (int n : {0, 1}) loadCopy(objects, n, arts[n]);
   const Surface back = patterned();
   struct Place {
     int x, y;
   };
-  for (const Place& p : {Place{100, 200}, Place{-20, -30}, Place{770, 570}}) {
-    Surface window = back;
-    ASSERT_TRUE(setObject(objects, 0, p.x, p.y, back, window));
-    const int px = std::max(p.x, 0) + 1, py = std::max(p.y, 0) + 1;  // inside the opaque left half
-    const uint8_t* shown = window.row(py) + 3 * px;
-    EXPECT_EQ(shown[0], (back.row(py)[3 * px] * 0 + 10 * 255) >> 8) << p.x;
-    const int cx = p.x + 50, cy = std::max(p.y, 0) + 1;  // the transparent right half keeps the scene
-    if (cx < kScreenWidth) {
-      EXPECT_EQ(window.row(cy)[3 * cx + 1], (back.row(cy)[3 * cx + 1] * 255) >> 8);
-    }
-    ASSERT_TRUE(eraseObject(objects, 0, p.x, p.y, back, window));
-    EXPECT_EQ(window.pixels, back.pixels) << p.x << "," << p.y;
-  }
-}
-
-TEST(objects, FixAlsoDrawsOntoTheBackSurfaceAndTheBufferCollectsObjects) {
-  ObjectSet objects;
-  Surface picture = sheet(64, 64);
-  loadObject(objects, 0, &picture);
-  Surface back = patterned(), window = back;
+  for (const Place& p : {Place{100, 200}, Place{-20, -30}, Place{770, -30}, Place{-20, 570}, Place{770, 570}}) {
+    for (int n : {0, 1}) {
+      Surface window = back;
+      ASSERT_TRUE(setObject(objects, n, p.x, p.y, back, window));
+      EXPECT_EQ(window.pixels, composed(back, arts[n], p.x, p.y).pixels) << n << " at " << p.x << "," << p.y;
+      ASSERT_TRUE(eraseObject(objects, n, p.x, p.y, back, window));
+      EXPECT_EQ(window.pixels, back.pixels) << n << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(objects, FixAlsoDrawsOntoTheBackSurfaceAndAnUpdateRedrawsInOrder) {
+  const Surface scene = patterned(), lower = sheet(64, 64), upper = gradedSheet(64, 32);
+  ObjectSet objects;
+  loadCopy(objects, 0, lower);
+  loadCopy(objects, 1, upper);
+  Surface back = scene, window = scene;
   ASSERT_TRUE(fixObject(objects, 0, 10, 10, back, window));
+  const Surface one = composed(scene, lower, 10, 10);
+  EXPECT_EQ(back.pixels, one.pixels);
   EXPECT_EQ(window.pixels, back.pixels);
-
-  back = patterned();
-  window = back;
+  ASSERT_TRUE(fixObject(objects, 1, 30, 20, back, window));  // partly over the first
+  const Surface both = composed(one, upper, 30, 20);
+  EXPECT_EQ(back.pixels, both.pixels);
+  EXPECT_EQ(window.pixels, back.pixels);
+  // Each update starts from the bare scene, and the objects stay fixed for the next one.
+  for (int update = 1; update <= 2; ++update) {
+    back = scene;
+    redrawFixedObjects(objects, back);
+    EXPECT_EQ(back.pixels, both.pixels) << update;
+  }
+  forgetFixedObjects(objects);  // as a show does
+  back = scene;
+  redrawFixedObjects(objects, back);
+  EXPECT_EQ(back.pixels, scene.pixels);
+}
+
+TEST(objects, TheBufferCollectsObjectsAndAResetStartsItOver) {
+  const Surface back = patterned(), plain = sheet(64, 64), graded = gradedSheet(64, 64);
+  ObjectSet objects;
+  loadCopy(objects, 0, plain);
+  loadCopy(objects, 1, graded);
+  Surface window = back;
   EXPECT_TRUE(makeBuffer(objects));
   EXPECT_FALSE(makeBuffer(objects));
   ASSERT_TRUE(resetBuffer(objects, back));
@@ -124,6 +175,13 @@
   const int solid = 10 * 255 >> 8;
   EXPECT_EQ(window.row(301)[3 * 271], solid);
   EXPECT_EQ(window.row(301)[3 * 305], solid * 255 >> 8);  // composed over the buffer, not the back surface
+  const Surface both = composed(composed(back, plain, 300, 300), plain, 270, 300);
+  EXPECT_EQ(window.pixels, both.pixels);
+  // After a reset the two are gone from the buffer, and the next show takes them off the window.
+  ASSERT_TRUE(resetBuffer(objects, back));
+  ASSERT_TRUE(setInBuffer(objects, 1, -20, 570));
+  ASSERT_TRUE(showBuffer(objects, window));
+  EXPECT_EQ(window.pixels, composed(back, graded, -20, 570).pixels);
   endBuffer(objects);
   EXPECT_FALSE(showBuffer(objects, window));
 }
@@ -148,8 +206,14 @@
     std::string after;
     bool kept;
   };
-  for (const Case& c : {Case{"*obj_set 0,100,100\n*gra A01\n", false}, Case{"*obj_fix 0,100,100\n*update\n", true},
-                        Case{"*obj_fix 0,100,100\n*update\n*gra A01\n", false}}) {
+  const Case cases[] = {
+      {"*obj_set 0,100,100\n*gra A01\n", false},
+      {"*obj_fix 0,100,100\n*update\n", true},
+      {"*obj_fix 0,100,100\n*update\n*update\n", true},
+      {"*obj_fix 0,100,100\n*update\n*gra A01\n", false},
+      {"*obj_fix 0,100,100\n*gra A01\n*update\n", false},  // the show forgot it
+  };
+  for (const Case& c : cases) {
     start("*gra A01\n*obj_load 0,PLANE\n" + c.after + "*sleep 1000\n");
     game->runUntil(3000);
     EXPECT_EQ(objectAt(100, 100), c.kept) << c.after;
